The screenshot tool reports success even when it cannot take a picture or write its file, so stale or missing images in the docs go unnoticed. It should name each screenshot that fails, say whether the capture or the write failed, and finish with a failing exit status.

At present `shoot` chains `grabWindow` and `save` in one expression and discards the `bool` that `save` returns. Nothing reaches `main`, which ends with `return 0` both in the small-screen branch and after the full set. A missing output folder, a read-only file or an empty capture therefore looks exactly like a good run, and whatever picture was already in the folder may stay there looking current.

I want `shoot` to tell the two failures apart, because they call for different remedies. A null pixmap means that the display gave no picture, while a `false` from `save` on a real pixmap means that the file could not be written. Without the separate `isNull` check, `save` would fail for a null pixmap too, and the message would wrongly blame the path. `qCritical` fits a console tool and needs no further header, and `qUtf8Printable` keeps a non-ASCII path readable in the message.

The obvious alternative is for `shoot` to return `bool` and for `main` to test every call. That repeats the same check at each picture and invites stopping at the first failure. I prefer a `failed` flag beside `shoot`, which both final returns turn into the exit status. The remaining pictures are still attempted, so one run names every file that has a problem. Calling `std::exit` inside `shoot` would skip the destructor of the window, which I would rather let run.

Take the path `docs/screenshot-hints.png` with no `docs` folder. Today `save` returns `false`, nothing is printed and the status is 0. With the flag, the tool prints `Cannot write docs/screenshot-hints.png` and returns 1. With a writable folder and a real capture, the file is written as before and the status stays 0. A check should run the tool once against a missing folder and once against a writable one, in both modes. The script that runs the tool may now stop on the non-zero status, which is probably what it should do, but that still has to be checked.

@@ -33,11 +33,21 @@
     w.btnAppAddListClick();
 }
 
+// Set once a picture could not be taken or written; the exit status then says so.
+bool failed = false;
+
 void shoot(TForm1 &w, QWidget *page, const QString &path)
 {
     w.PagesType->setCurrentWidget(page);
     QTest::qWait(200);
-    w.screen()->grabWindow(w.winId()).save(path);
+    const QPixmap picture = w.screen()->grabWindow(w.winId());
+    if (picture.isNull()) {
+        qCritical("Cannot take the picture for %s", qUtf8Printable(path));
+        failed = true;
+    } else if (!picture.save(path)) {
+        qCritical("Cannot write %s", qUtf8Printable(path));
+        failed = true;
+    }
 }
 } // namespace
 
@@ -55,7 +65,7 @@
         const QSize screen = w.screen()->size();
         shoot(w, w.TabSheet1,
               out.filePath(u"screenshot-%1x%2.png"_s.arg(screen.width()).arg(screen.height())));
-        return 0;
+        return failed ? 1 : 0;
     }
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? exampleDarkPalette()
@@ -86,5 +96,5 @@
         w.edTitle->setText(u"Дом;mode=in"_s);
         shoot(w, w.TabSheet1, out.filePath(u"screenshot-hints.png"_s));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
